When one part of a notebook-wide update fails, the parts after it are skipped. If one view cannot be laid out, the views after it keep their old layout. If revealing the selection fails during a refresh, the selection stays hidden and the undo record is kept. Updates over several views, cached row pictures, graphs or comments should finish whatever else they can, then give the caller the first error unchanged. From the moment a refresh hides the selection, it should always try to show it again and empty the undo record, even after a failed rebuild. Layout should skip empty view slots.

Several functions here do a sequence of things to a notebook and rely on all of them happening. DocRelayoutViews lays out each view, invalViews marks each view, invalAll also drops the row pictures, and stopGraphs and refreshComments change the tree and then have the views redrawn. All of them are written as plain sequences, so an exception in one part silently cancels every part after it.

DocRelayoutViews shows the cost most clearly. Take a notebook with views A, B and C where B is _notebookPort, and let layoutAndReveal throw oOutOfMemoryError for A. At present the loop ends there: B is never laid out, so the object is never revealed in the view the user is working in, and C keeps its old layout too. Nothing about A's failure makes B or C impossible to lay out.

DocRefreshNotebook has a worse gap. It hides the selection with ShowSelection(false), and the UndoOnThrow guard shows it again only if something inside the inner block throws. RevealSelection comes after that block. If it throws, for instance because layout runs out of memory, neither ShowSelection(true) nor UndoOutdated is reached. The notebook is left with no visible highlight and with an undo record that describes rows from before the rebuild.

The guarded part is not complete either. When RebuildKnowledgeFully throws, the selection comes back, but InvalNotebook and UndoOutdated are skipped, although the pictures have already been flushed and some rows may have been rebuilt. The guard also calls ShowSelection(true) from a destructor while another exception is unwinding, so a second failure at that point would terminate the program.

The simplest repair would be more UndoOnThrow guards. They suit work that has to be taken back, but here the remaining work has to go forward, and running layouts from destructors during unwinding carries exactly the termination risk I have just described. Wrapping each call in its own try and catch would work, but it would repeat the same bookkeeping in every function, with a good chance of one copy keeping the wrong error.

So I put the rule in one small class local to this file, FirstFailure. Its attempt function runs one part and keeps the exception if it is the first, and passOn throws the kept exception at the end. Two helpers sit on top of it. AttemptAll runs a fixed list of steps and VisitEveryView runs a callable on each view, and both call passOn themselves, so most callers cannot forget it. Only invalAll uses the class directly, because its parts are found while walking the tree.

Keeping the first exception matters for compatibility. It is the one the caller gets today, because today the first failure is what ends the function. I hold it as a std::exception_ptr rather than as an error code, so a QvOutOfMemory is still both a std::bad_alloc and a QvError when it leaves, and an exception of any other type is treated the same way. Later failures are dropped, as they are most likely consequences of the first.

I considered giving attempt an ErrorFrame, since that is the usual shape of a guarded step. But frames are limited to ERROR_STACK_FRAMES, and these functions mostly take none now. An extra frame per part could make a deeply nested layout fail where it succeeds today. FirstFailure handles nothing and only delays the error, so it leaves the depth alone. The existing ErrorFrame around RebuildKnowledgeFully stays where it is.

For the refresh, I make hiding the selection, rebuilding, invalidating, revealing, showing the selection and calling UndoOutdated six separate steps in the present order. Revealing has to run even after a failed rebuild, because InvalNotebook leaves the layouts stale and the highlight would otherwise be drawn over boxes that are out of date. Emptying the undo record after a failed rebuild is a visible change, and I think it is the right one: a partly finished rebuild may already have replaced rows that the entries refer to, and losing Undo is better than replaying it into the wrong place.

The two calls before the selection is hidden, recomputeTree and flushPictures, keep failing straight away. At that point the selection is still showing and no knowledge has been touched. Going on to a full rebuild after, say, an interrupted graph computation would make the user wait for work they probably tried to stop. The same argument applies more weakly to layout after an interruption, but there the remaining views would otherwise stay stale, so I accept the extra time.

With the new lines, the example with A, B and C goes differently. A's exception is kept, B is laid out with the object and the rectangle, C is laid out with null for both, and then the same QvOutOfMemory reaches the caller. If RevealSelection throws during a refresh, ShowSelection(true) and UndoOutdated still run before the error goes on. When nothing fails, the calls and their order are the same as now.

There is a small inconsistency to settle on the way. invalViews skips an empty slot, while DocRelayoutViews dereferences whatever the slot holds. Once both go through VisitEveryView they share the null test, so layout skips an empty slot as well. Views are still visited in array order, and _notebookPort is still compared for each view, so the active one is recognised as before.

In invalAll the walk through ForEachObj needs care on two levels. Each picture is attempted separately, so one that cannot be dropped does not leave the rest cached. The walk itself is attempted as well, because otherwise an exception from the traversal would replace an earlier one from invalViews. Nesting the two is harmless, since attempt only stores an exception when none is stored yet. A missing root still skips only the pictures.

Tests should use providers that throw on demand. One should fail the first of three views and check that the other two are laid out, that only the port receives the object, and that the caught error has the first view's code even when a later view throws another. A second should fail the reveal during a refresh and check that the selection shows and the undo record is empty, and a third should do the same for a failed rebuild. It is also worth checking that refreshComments and stopGraphs still invalidate the views when their first step throws. CurrentNotebook()->stopGraphs() and CurrentNotebook()->refreshComments() are both called when settings are applied, so a stale view there would show the old settings.

@@ -4,16 +4,18 @@
  * makeCurrent, and is destroyed when its last view is removed, clearing whatever globals still
  * point into it. Idle time goes first to queued conclusions, then to graphs. The Doc functions
  * work on the current notebook and, apart from marking a change, do nothing of note without one.
+ * Work over several views, rows or steps goes on past a part that fails, so that one failure does
+ * not leave the rest of the notebook stale; the first failure then passes on to the caller.
  */
 #include "notebook/notebook.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/assert_log.h"
 #include "base/error_stack.h"
 #include "framework/owned.h"
 #include "framework/scoped_value.h"
-#include "framework/undo_on_throw.h"
 #include "math/current_notebook.h"
 #include "math/graph_work.h"
 #include "math/integration.h"
@@ -52,6 +54,69 @@
 bool _commandChanged = false;
 bool _reComputeRunning = false;
 
+namespace {
+
+// Carries work made of several parts through to its end though some part of it fails. The first
+// exception is kept as it was thrown, type and all, and passed on once every part has had its
+// turn; later ones are dropped, since they mostly follow from the first. It takes no error frame
+// of its own: it only holds an error back, so the nesting depth the parts see stays the same.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+    FirstFailure(FirstFailure&&) = delete;
+    FirstFailure& operator=(FirstFailure&&) = delete;
+
+    // Runs one part. Parts may be nested: an inner failure is kept before an outer one.
+    template <class Part>
+    void attempt(const Part& part) noexcept {
+        try {
+            part();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one. The destructor cannot do this, as it must not
+    // throw, so whoever attempts the parts calls it last.
+    void passOn() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Runs every step in the order given, also after one has failed, then throws the first failure.
+template <class... Steps>
+void AttemptAll(const Steps&... steps) {
+    FirstFailure failure;
+    (failure.attempt(steps), ...);
+    failure.passOn();
+}
+
+// Calls visit(view) for every view of the notebook in order, also after one has failed, then
+// throws the first failure. Empty slots are skipped.
+template <class Visit>
+void VisitEveryView(const Notebook& notebook, const Visit& visit) {
+    FirstFailure failure;
+    for (int32_t i = 0; i < notebook.viewCount; ++i) {
+        NotebookView* const view = notebook.views[static_cast<size_t>(i)];
+        if (view != nullptr) {
+            failure.attempt([&visit, view] { visit(*view); });
+        }
+    }
+    failure.passOn();
+}
+
+} // namespace
+
 MathObj FirstSelected() noexcept {
     return CurrentSelList() != nullptr ? CurrentSelList()[0].obj : nullptr;
 }
@@ -185,8 +250,10 @@
 }
 
 void Notebook::stopGraphs() {
-    seam<GraphWork>().stopTree(root);
-    invalViews();
+    // Graphs stopped before a failure have lost their pictures already, so the views are redrawn
+    // either way.
+    AttemptAll([this] { seam<GraphWork>().stopTree(root); },
+               [this] { invalViews(); });
 }
 
 bool Notebook::idleDone() {
@@ -224,22 +291,25 @@
     }
     Notebook& notebook = *CurrentNotebook();
     // Every view is laid out again, but only the active port is given the object and rectangle to
-    // reveal; the others receive null for both.
-    for (int32_t i = 0; i < notebook.viewCount; ++i) {
-        NotebookView* view = notebook.views[static_cast<size_t>(i)];
-        if (view == _notebookPort) {
-            seam<DocumentViews>().layoutAndReveal(*view, notebook, obj, position, rect);
+    // reveal; the others receive null for both. A view that cannot be laid out does not keep the
+    // active one from showing the object.
+    VisitEveryView(notebook, [&notebook, obj, position, rect](NotebookView& view) {
+        if (&view == _notebookPort) {
+            seam<DocumentViews>().layoutAndReveal(view, notebook, obj, position, rect);
         } else {
-            seam<DocumentViews>().layoutAndReveal(*view, notebook, nullptr, position, nullptr);
-        }
-    }
+            seam<DocumentViews>().layoutAndReveal(view, notebook, nullptr, position, nullptr);
+        }
+    });
 }
 
 void DocRevealInViews(MathObj obj, int32_t position) {
-    RelayoutViews(obj, position, nullptr);
-    if (CurrentNotebook() != nullptr) {
-        CurrentNotebook()->invalViews();
-    }
+    // The views that were laid out have to be redrawn even when another one failed.
+    AttemptAll([obj, position] { RelayoutViews(obj, position, nullptr); },
+               [] {
+                   if (CurrentNotebook() != nullptr) {
+                       CurrentNotebook()->invalViews();
+                   }
+               });
 }
 
 void DocRevealSelection() {
@@ -259,48 +329,57 @@
     if (CurrentNotebook() == nullptr) {
         return;
     }
+    // A failure in these two passes straight on: the selection still shows and no knowledge has
+    // been touched.
     seam<GraphWork>().recomputeTree(CurrentNotebook()->root);
     seam<ViewCaches>().flushPictures();
-    ShowSelection(false);
-    {
-        // If the rebuild throws, this shows the selection hidden above again. On the normal path
-        // that waits until the selection has been revealed in the new layout.
-        const UndoOnThrow shown([] { ShowSelection(true); });
-        ErrorFrame frame;
-        RebuildKnowledgeFully(CurrentNotebook()->root);
-        InvalNotebook(CurrentNotebook());
-    }
-    RevealSelection();
-    ShowSelection(true);
-    UndoOutdated();
+    // From here on every step is tried, whatever became of the ones before it.
+    AttemptAll(
+        [] { ShowSelection(false); },
+        [] {
+            ErrorFrame frame;
+            RebuildKnowledgeFully(CurrentNotebook()->root);
+        },
+        // A rebuild that failed part-way may have changed rows too, so all of them are stale.
+        [] { InvalNotebook(CurrentNotebook()); },
+        // The selection is shown only after this has laid the rows out again; before that its
+        // highlight would be drawn over boxes that are out of date.
+        [] { RevealSelection(); },
+        [] { ShowSelection(true); },
+        // The record may hold places in rows that were rebuilt, also by a rebuild that failed.
+        [] { UndoOutdated(); });
 }
 
 void Notebook::invalViews() {
-    for (int32_t i = 0; i < viewCount; ++i) {
-        // Empty slots are skipped.
-        if (views[static_cast<size_t>(i)] != nullptr) {
-            seam<DocumentViews>().invalidate(*views[static_cast<size_t>(i)]);
-        }
-    }
+    VisitEveryView(*this, [](NotebookView& view) { seam<DocumentViews>().invalidate(view); });
 }
 
 void Notebook::invalAll() {
-    invalViews();
-    if (root == nullptr) {
-        return;
-    }
-    // Visits the whole tree, not just the root's children, and drops a picture only where the
-    // object has one. The views were already invalidated, so a missing root skips this part alone.
-    ForEachObj(root, [](MathObj obj) {
-        if (HasRowPicture(obj)) {
-            seam<ViewCaches>().forgetPicture(obj);
-        }
-    });
+    FirstFailure failure;
+    failure.attempt([this] { invalViews(); });
+    // The views were already invalidated, so a missing root skips this part alone.
+    if (root != nullptr) {
+        // Visits the whole tree, not just the root's children, and drops a picture only where the
+        // object has one. Each picture is a part of its own, so one that cannot be dropped leaves
+        // no other behind; the walk is one too, so that its failure does not hide an earlier one.
+        failure.attempt([this, &failure] {
+            ForEachObj(root, [&failure](MathObj obj) {
+                failure.attempt([obj] {
+                    if (HasRowPicture(obj)) {
+                        seam<ViewCaches>().forgetPicture(obj);
+                    }
+                });
+            });
+        });
+    }
+    failure.passOn();
 }
 
 void Notebook::refreshComments() {
-    seam<CommentEditing>().refreshComments(root);
-    invalViews();
+    // Comments laid out before a failure have changed already, so the views are redrawn either
+    // way.
+    AttemptAll([this] { seam<CommentEditing>().refreshComments(root); },
+               [this] { invalViews(); });
 }
 
 } // namespace qv
